Ctrl-C should end the running command, but one interrupt is not always enough. A wrapper script that ignores SIGTERM keeps running until the user presses Ctrl-C again, and a script that is stopped, for example because it read from the terminal, does not react to the first one at all. One interrupt should suffice: wake stopped scripts so they can end, and forcibly end any script still running about ten seconds after it was asked. A second Ctrl-C must still kill at once, and scripts of a later command must get their full time.

Today `endScripts` receives one signal for all scripts, SIGTERM after the first interrupt and SIGKILL once `sInterrupts` is greater than 1. It sends SIGTERM only to a child that `ended` does not yet contain, and then appends the child. From then on the list says that the script has been asked, but not when, so nothing can follow from the script still being there. The only way to SIGKILL is another Ctrl-C.

Take a script with process id 4321 that traps SIGTERM and carries on. After one interrupt the first look finds that `ended` lacks "4321", sends SIGTERM to group 4321 and appends the entry. On each later look `signal` is still SIGTERM and `ended` contains "4321", so no signal is sent. That stays so for as long as the script lives. `isInterrupted()` is true all the while, but the main thread is probably blocked waiting for the script, so the command cannot act on it.

The second case is a stopped script. A script leads a process group of its own, so if that group is not the terminal's foreground group, a read from the terminal stops it with SIGTTIN. SIGTERM then stays pending until something continues the process. For a stopped script with id 4400, the present lines send SIGTERM once and never SIGCONT, so even a script without any trap hangs there. Only SIGKILL gets through, and that again needs the second interrupt.

I want to solve this per script and not per command. The comment in `serveInterrupts` says that an interrupted command may start another script while it goes on. If the limit ran from the interrupt itself, a script started nine seconds later would get one second to clean up. So I replace the list with a `QHash` from process id to `QElapsedTimer`, and each timer starts when its own script is asked. `QElapsedTimer` is part of the Qt library that the code already uses, and it fits better than wall-clock time, which can jump.

With the new lines, script 4321 gets SIGTERM on the first look and its timer starts. Later looks do nothing while the timer is within `kGraceMilliseconds`, which is 10000. The first look after that finds the timer expired and sends SIGKILL to the group. If the script is still listed on the next look, SIGKILL is sent again, which is harmless and matches how the present code repeats SIGKILL. A second interrupt makes `isUrgent` true and skips the wait, also for a script that has not been asked before.

For script 4400 I send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the group continues, so a script without a trap ends instead of running on for a moment. A script that was not stopped ignores SIGCONT by default. If a script traps SIGTERM, continues and stops again on the next terminal read, the time limit still covers it, because SIGKILL also works on a stopped process.

Ten seconds is a judgement. A wrapper script may have a temporary file or a lock to clean up, so the limit should be generous, and a user in a hurry still has the second Ctrl-C. The visible cost is that a script whose cleanup takes longer than that is now killed after a single interrupt. I accept this, since otherwise one interrupt can never be relied on.

Storing times makes stale entries more harmful than before. An old "4321" in `ended` merely suppresses a SIGTERM, but an old timer for 4321 would send SIGKILL immediately to a new script that happens to get the same id. Therefore `endScripts` builds a fresh hash on every look from the scripts it actually finds, and assigns it to `asked` at the end. An id that disappears from the list is forgotten. If the kernel's list briefly misses a living child, that script is asked once more and its time restarts, which is tolerable.

That does not cover the gap between two commands, because no look may happen there. At present `ended` is cleared only when the loop happens to run while `sIsRunning` is false. If the next command begins before that, the old entries survive. I add a counter, `sCommands`, which the constructor of `InterruptibleCommand` increments, and the loop clears `asked` whenever the number differs from the one it last saw. The increment comes before `sInterrupts` is reset, so an interrupt counted after the reset is handled with the new number already in place.

The choice of what counts as a script stays the same: a positive id, a child that leads its own process group, and the same session as the program. I move that test into the function that reads the children, now `scriptsOfCommands`, so that it returns process ids ready to use as keys. For the text "4321 4400 " the split still yields an empty last element, which `toInt` turns into 0, and the test rejects it as before. Programs started with a session of their own therefore get neither the SIGCONT nor the late SIGKILL.

Callers need no change. `isInterrupted()` keeps its meaning, and the loops in Watch and Apply that test it between naps behave as they do now. The shell's "interrupted" reply should simply arrive sooner when a stubborn script was holding the command up.

A test should pin down four things with small scripts. One that traps SIGTERM must survive shortly after one interrupt and be gone soon after the limit. One that stops itself must end promptly after one interrupt. One that traps SIGTERM must die at once on the second interrupt. Finally, with two commands run back to back and each interrupted, the second command's script must receive SIGTERM first and get its own full time. A program in its own session should survive all of this.

@@ -3,7 +3,9 @@
 #include "shell/Interrupt.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <atomic>
@@ -19,9 +21,12 @@
 
 int const kForever = -1;
 int const kLookMilliseconds = 50;
+/// How long a script may take to end after it was asked to.
+int const kGraceMilliseconds = 10000;
 
 std::atomic<bool> sIsRunning(false);
 std::atomic<int> sInterrupts(0);
+std::atomic<int> sCommands(0); // those that have begun so far
 int sPipe[2];
 
 void noteInterrupt(int)
@@ -33,31 +38,52 @@
     errno = before;
 }
 
-/// The children of the main thread, which is the one that runs commands.
-QList<QByteArray> childrenOfCommands()
+/// The scripts among the children of the main thread, which is the one that runs commands. A script
+/// is at the head of a process group; a program that was started to go on by itself has a session
+/// of its own and is no script.
+QList<pid_t> scriptsOfCommands()
 {
+    QList<pid_t> scripts;
     QFile file(QString::fromLatin1("/proc/self/task/%1/children").arg(getpid()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly))
+        return scripts;
+    QList<QByteArray> const children = file.readAll().split(' ');
+    for (QByteArray const& child : children) {
+        pid_t const id = child.toInt();
+        if (id > 0 && getpgid(id) == id && getsid(id) == getsid(0))
+            scripts.append(id);
+    }
+    return scripts;
 }
 
-/// A script is at the head of a process group; a program that was started to go on by itself has a
-/// session of its own and is no script.
-void endScripts(int signal, QList<QByteArray>& ended)
+/// Asks a script once to end, and kills it when its time is over or the matter is urgent. The
+/// timers tell how long ago each script that is still there was asked.
+void endScripts(bool isUrgent, QHash<pid_t, QElapsedTimer>& asked)
 {
-    QList<QByteArray> const children = childrenOfCommands();
-    for (QByteArray const& child : children) {
-        pid_t const id = child.toInt();
-        if (id <= 0 || getpgid(id) != id || getsid(id) != getsid(0))
-            continue;
-        if (signal == SIGKILL || !ended.contains(child))
-            static_cast<void>(kill(-id, signal));
-        ended.append(child);
+    QHash<pid_t, QElapsedTimer> remaining;
+    QList<pid_t> const scripts = scriptsOfCommands();
+    for (pid_t const id : scripts) {
+        QElapsedTimer sinceAsked = asked.value(id);
+        bool const isNew = !sinceAsked.isValid();
+        if (isNew)
+            sinceAsked.start();
+        if (isUrgent || sinceAsked.hasExpired(kGraceMilliseconds)) {
+            static_cast<void>(kill(-id, SIGKILL));
+        } else if (isNew) {
+            static_cast<void>(kill(-id, SIGTERM));
+            // A script that is stopped does not get the first signal before it goes on.
+            static_cast<void>(kill(-id, SIGCONT));
+        }
+        remaining.insert(id, sinceAsked);
     }
+    // A script that is gone is forgotten, for its process id may come back.
+    asked = remaining;
 }
 
 void serveInterrupts()
 {
-    QList<QByteArray> ended;
+    QHash<pid_t, QElapsedTimer> asked;
+    int command = 0;
     for (;;) {
         // As long as an interrupted command goes on it may start the next script.
         bool const isEnding = sIsRunning && isInterrupted();
@@ -67,10 +93,14 @@
             if (::read(sPipe[0], &byte, 1) == 1 && sIsRunning)
                 ++sInterrupts;
         }
-        if (!sIsRunning)
-            ended.clear();
-        else if (isInterrupted())
-            endScripts(sInterrupts > 1 ? SIGKILL : SIGTERM, ended);
+        // The next command may begin before this thread sees the end of the last one.
+        int const current = sCommands;
+        if (current != command) {
+            asked.clear();
+            command = current;
+        }
+        if (sIsRunning && isInterrupted())
+            endScripts(sInterrupts > 1, asked);
     }
 }
 
@@ -94,6 +124,7 @@
 
 InterruptibleCommand::InterruptibleCommand()
 {
+    ++sCommands; // first, so that an interrupt of this command finds no timers of the last one
     sInterrupts = 0;
     sIsRunning = true;
 }
